The table page tests write one mid-range number and one short string, so a bound that is off by one would still pass them. Please also cover writes at the edges a field allows: the smallest and largest password and a name that fills its field. A CSV import should likewise be shown to accept such values, including in the last row of table 2.

The data for writeSendsTheTextAndShowsTheStructure has two rows: "4321" for the password field and a six-character name for the string field. The expected memo lines give the real limits: the password runs from 0 to 99999999 and the name has a size of 21. Both inputs sit well inside those limits, so the rows show that an ordinary write works but say nothing about where acceptance ends. The same holds for the import just above the second place, which stores 9 and "A;B" in row 1.

The emulated device describes its fields inclusively: a string has up to size characters, and a number lies within [min, max]. The values 0, 99999999 and a string of exactly 21 characters must therefore be accepted. Suppose the upper comparison became strict. Writing "4321" would still store 4321u and the present rows would pass, although 99999999 would now be refused. With a row for the largest number, the test expects result code 0 and a stored 99999999u, so that mistake fails at once. Likewise, 21 letters x must come back from the cell as the same 21 letters, which the six-character name cannot prove.

For the page writes, I extend the existing data function, because its test body probably already compares the written ids, the sent text, the result code, the stored cell and the memo for whatever row it gets. The new rows need the same memo lines as the old ones, since the structure depends on the field and not on the value. I therefore put the two expected lists into local constants, passwordMemo and nameMemo, and keep their text exactly as it is. The comment that mentions an unsigned 4321 has to become general, because the numeric rows no longer share that one value.

The import deserves its own test, because a file is parsed and checked as a whole and may not go through the same code as a single write. One small file covers it: 0 for the password in row 1, 99999999 for the password in row 2, and a 21-character name in row 30, the last row of table 2. I prefer one file to three data rows, because an import that refuses any of its lines should end with a non-zero result code, and the cell comparisons then show that each value really arrived. The name is quoted in the file, as text is in the neighbouring import. I leave the password of row 30 alone, since the case only needs the row number to be accepted.

The checks to pin down are a result code of 0 and the three stored cells, read directly from the emulated device and not through the driver. The numbers are compared as unsigned values, as in the existing cases. No existing check is dropped or loosened, and the page and the driver need no change, because the expectations follow from the limits the field already declares.

@@ -194,15 +194,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("expected");
-        // A number is stored as unsigned 4321 and a string as the text itself. The expected memo
-        // lines match the page's write output exactly, indentation included.
-        QTest::newRow("number")
-            << 1 << "4321" << QVariant(4321u)
-            << QStringList{"Структура поля:", "    Название поля: Пароль", "Тип поля: число", "    Размер поля: 4",
-                           "Мин. значение: 0", "Макс. значение: 99999999"};
-        QTest::newRow("string") << 2 << "Петров" << QVariant(QStringLiteral("Петров"))
-                                << QStringList{"Структура поля:", "    Название поля: Имя", "Тип поля: строка",
-                                               "    Размер поля: 21"};
+        // The expected memo lines match the page's write output exactly, indentation included.
+        const QStringList passwordMemo{"Структура поля:", "    Название поля: Пароль", "Тип поля: число",
+                                       "    Размер поля: 4", "Мин. значение: 0", "Макс. значение: 99999999"};
+        const QStringList nameMemo{"Структура поля:", "    Название поля: Имя", "Тип поля: строка",
+                                   "    Размер поля: 21"};
+        // A number is stored unsigned and a string as the text itself. The limits of a field
+        // belong to the values it takes.
+        QTest::newRow("number") << 1 << "4321" << QVariant(4321u) << passwordMemo;
+        QTest::newRow("smallest number") << 1 << "0" << QVariant(0u) << passwordMemo;
+        QTest::newRow("largest number") << 1 << "99999999" << QVariant(99999999u) << passwordMemo;
+        QTest::newRow("string") << 2 << "Петров" << QVariant(QStringLiteral("Петров")) << nameMemo;
+        const QString longest(21, QLatin1Char('x'));
+        QTest::newRow("longest string") << 2 << longest << QVariant(longest) << nameMemo;
     }
     void writeSendsTheTextAndShowsTheStructure()
     {
@@ -367,6 +371,21 @@
         QCOMPARE(cell(2, 1, 2), QVariant(QStringLiteral("A;B")));
     }
 
+    // 0 and 99999999 are the ends of the password's range, 21 characters fill the name, and row 30
+    // is the last one of table 2.
+    void importTakesValuesAtTheLimits()
+    {
+        const QByteArray longest(21, 'x');
+        const QString name = writeFile(QStringLiteral("limits.csv"),
+                                       "Table;Row;Field;Value\n2;1;1;0\n2;2;1;99999999\n2;30;2;\"" + longest + "\"\n");
+        m_page->edtFileName->setText(name);
+        m_page->btnImportTables->click();
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(cell(2, 1, 1), QVariant(0u));
+        QCOMPARE(cell(2, 2, 1), QVariant(99999999u));
+        QCOMPARE(cell(2, 30, 2), QVariant(QString::fromLatin1(longest)));
+    }
+
     void failedImportChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
